ReportFailure sends its banner, the message and the line end out as three separate messages. If the log fails on the banner, the "Error writing log file" note lands directly under the ERROR banner, ahead of the failure it should introduce. A failure report should reach standard output and the log as one message, with any such note after it and the bytes of the report unchanged. The log's name and failed state should also be kept together, as should the hold and its kept text, so that neither pair can disagree. Everything else callers get stays as it is.

ReportFailure calls WriteMessage three times: once for the banner, once for the message and once for the final line end. Outside a hold, each of those calls goes to standard output first and to the log second. WriteLog prints its own note on standard output as soon as AppendText gives a reason. The note can therefore appear between any two of the three pieces, because nothing tells WriteLog that the report is still incomplete.

Take a log named run.log on a full disk, where the first write to fail is the banner of a report for the message "bad lump". Standard output now gets a blank line and the ERROR banner. Then it gets another blank line and "Error writing log file run.log: No space left on device", and only after that "bad lump". A person reading this takes the log failure for the error that the banner announces, and the real reason looks like a stray line below it.

With the whole report passed to WriteMessage once, the same input gives the banner, then "bad lump" and its line end, then the blank line and the note about run.log. The bytes of the report are the same and so are the bytes of the note; only their order changes. When no write fails, standard output and the log get exactly what they get today.

There is a smaller gain in the log itself. The header promises that output is flushed after each message, so today a run killed between two of the three calls can leave a banner with nothing under it. With one call there is one AppendText for the report. That does not make the write atomic, since a disk that fills up in the middle can still leave part of the text in the file, but this module no longer creates the break itself.

I considered keeping the three calls and delaying the note, for instance by storing it until the next line end or until ReportFailure finishes. That needs one more piece of state, and a rule for when the stored note is finally printed if no later message comes. Joining the strings in ReportFailure needs neither, because WriteMessage already handles one message completely before it returns.

The order of text and note should also be readable in one place. At present WriteLog writes to the log, remembers the failure, composes the note, chooses between note_line and the plain form, and prints to the console. I prefer the log part to return the note's text and WriteMessage to print it. WriteMessage then states the whole sequence: the text to standard output, the text to the log, then the note if there is one. The choice between note_line and the plain form with its two line ends moves along unchanged.

This leads to the state behind these functions. log_name and log_failed both describe the current log, and UseLog has to reset each by hand; a further field would need a further line there, and forgetting it would carry an old log's state into the new one. I put the two into a small class, LogOutput, and UseLog assigns a fresh object built from the name. The earlier log's failure is then forgotten because the old object is replaced. LogFile stays a separate global, since the header declares it for the driver, and the class reads it at each write as WriteLog does now.

holding and held have a similar problem. They are one fact stored twice: whether there is a hold, and what it has kept. A std::optional<std::string> expresses both, with an empty optional meaning no hold and an empty string meaning a hold that has kept nothing yet. WriteMessage then tests held itself and appends to its contents.

The optional brings one case that needs care. Today HoldOutput only sets a flag, so calling it during a hold keeps the text collected so far. An unconditional emplace would throw that text away, so HoldOutput creates the string only when there is none. For HoldOutput, a print of "a", HoldOutput again, a print of "b" and then TakeHeldOutput, the present lines return "ab" and the new ones do as well. TakeHeldOutput without a hold returns an empty string in both versions, through value_or.

The rule that a failed log gets no more text must survive the move. LogOutput::Write returns at once when LogFile is null or failed_ is set, which is the same condition as before. It sets failed_ before it returns the note, so the flag is already set when note_line runs, and a second message gives an empty result and prints no second note. The returned text always starts with "Error writing log file", so an empty string is a safe sign for nothing to say.

The callers need no change. The driver uses ReportFailure, HoldOutput, TakeHeldOutput, UseNoteLines, UseLog and LogWriteFailed, and all of them keep their signatures. An existing test compares what ReportFailure prints on the console and in the log with one expected text, and it should still hold because the joined string has the same bytes as the three pieces. A held report also adds the same bytes to the kept text. The one new include is <optional>; the class needs nothing else beyond AppendText and the strings already in use.

A new test should pin down the order that is wrong today: with a log stream whose writes fail, ReportFailure("bad lump") prints the complete report first and the note after it, and LogWriteFailed is true. It should then print another message and check that the note does not come again, and call UseLog with a null stream and check that LogWriteFailed is false. A second test for the hold is worth having, covering the repeated HoldOutput that yields "ab" and a TakeHeldOutput with no hold before it. A stream opened for reading only is probably the simplest portable way to make the log write fail, though I still have to check how AppendText reports that case on Windows.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/fileio.h"
@@ -13,12 +14,9 @@
 
 namespace {
 
-std::string log_name;         // LogFile's name, for a failed write's message
-bool log_failed = false;      // a write to LogFile failed: it gets no more
 bool console_closed = false;  // standard output's reader has gone
 std::function<std::string(const std::string&)> note_line;  // see UseNoteLines
-bool holding = false;         // HoldOutput: messages are kept in held
-std::string held;
+std::optional<std::string> held;  // the messages kept since HoldOutput; none: no hold
 
 // A message of any length: the first pass only measures it.
 std::string Format(const char* format, va_list args) {
@@ -40,43 +38,64 @@
   if (!console_closed && !WriteToStandardOutput(text)) console_closed = true;
 }
 
-// After a failed write the log is left as it is, so that it never holds a
-// message with a gap before it.
-void WriteLog(const std::string& text) {
-  if (!LogFile || log_failed) return;
-  const std::string failed = AppendText(LogFile, text);
-  if (failed.empty()) return;
-  log_failed = true;
-  const std::string note = "Error writing log file " + log_name + ": " + failed;
-  WriteStandardOutput(note_line ? note_line(note) : "\n" + note + "\n");
-}
+// What this module knows of the current log; the stream itself is LogFile.
+// A new log gets a new LogOutput, which knows nothing of the earlier one.
+class LogOutput {
+ public:
+  LogOutput() = default;
+  explicit LogOutput(const std::string& name) : name_(name) {}
+
+  bool Failed() const { return failed_; }
+
+  // Writes text to LogFile, when there is one. Returns what the console is to
+  // say of the first failed write, without line ends, else an empty string.
+  // After a failed write the log is left as it is, so that it never holds a
+  // message with a gap before it.
+  std::string Write(const std::string& text) {
+    if (!LogFile || failed_) return {};
+    const std::string reason = AppendText(LogFile, text);
+    if (reason.empty()) return {};
+    failed_ = true;
+    return "Error writing log file " + name_ + ": " + reason;
+  }
+
+ private:
+  std::string name_;     // for a failed write's message
+  bool failed_ = false;  // a write failed: the log gets no more
+};
+
+LogOutput log_output;
 
 // Writes text as it stands: it is never used as a format again, so a '%'
 // that formatting produced is printed as a plain character.
 void WriteMessage(const std::string& text) {
-  if (holding) {
-    held += text;
+  if (held) {
+    *held += text;
     return;
   }
   WriteStandardOutput(text);
-  WriteLog(text);
+  // The note of a failed log write follows the whole message.
+  const std::string note = log_output.Write(text);
+  if (note.empty()) return;
+  WriteStandardOutput(note_line ? note_line(note) : "\n" + note + "\n");
 }
 
 }  // namespace
 
 void UseLog(FILE* stream, const std::string& name) {
   LogFile = stream;
-  log_name = name;
-  log_failed = false;
+  log_output = LogOutput(name);
 }
 
-bool LogWriteFailed() { return log_failed; }
+bool LogWriteFailed() { return log_output.Failed(); }
 
-void HoldOutput() { holding = true; }
+// A hold already under way keeps the text it has.
+void HoldOutput() {
+  if (!held) held.emplace();
+}
 
 std::string TakeHeldOutput() {
-  holding = false;
-  return std::exchange(held, {});
+  return std::exchange(held, std::nullopt).value_or(std::string());
 }
 
 void UseNoteLines(std::function<std::string(const std::string& text)> line) { note_line = std::move(line); }
@@ -106,7 +125,7 @@
 }
 
 void ReportFailure(const std::string& message) {
-  WriteMessage("\n************ ERROR ************\n");
-  WriteMessage(message);
-  WriteMessage("\n");
+  // One message, so that the note of a failed log write cannot come between
+  // the banner and the failure it announces.
+  WriteMessage("\n************ ERROR ************\n" + message + "\n");
 }
